The printer-information dialog can show wrong values when a printer's reply to one of the fixed-size raw queries arrives in pieces. Only the first piece is used. A production date may be shown cut off, and the print length or firmware version is worked out from incomplete bytes. The bytes that come later then end up at the start of the next reply. Once a raw reply has started, its remaining bytes should be collected before the value is shown. A printer that sends nothing, or stops partway, should get the same result as today.

Two places here handle fixed-size raw replies: `tsplQuery`, and the raw path at the end of `GetProduceDate`. Each waits a fixed time, calls the link's read once and treats whatever that read returned as the whole reply. `tsplQuery` truncates its buffer to the returned count, and `GetProduceDate` converts at most 8 of the returned bytes to text. Neither compares the count with the number of bytes it asked for.

The link library's contract makes that a real weakness. `ReadData` returns promptly with what has arrived, at most the requested length, and waits only a short idle time for a first byte. A short count is therefore a success that means "this much so far", not "this is all". A slow serial or wireless connection can probably split even a 4-byte reply, and the fixed wait before the read only makes that less likely.

A short read does damage twice. Take a journey counter sent as 00 00 03 E8, with only 00 00 there at the time of the read. `FormatJourney` fills the missing low positions with zeros, so `raw` becomes 0 instead of 1000, and the result looks like a valid reading rather than a failure. The bytes 03 E8 are still on their way, and the next read on the port takes them as the beginning of its own answer. The raw date behaves the same way: if "20240315" arrives as "2024" and then "0315", the function returns "2024" and leaves "0315" for whichever query follows.

I want one small helper, `readRest`, that takes a reply which has already started and keeps reading into it until it has the expected size. Before each further read it waits 50 ms with `WaitWithMessages`, the same call the existing raw queries use, so events are still handled. It stops as soon as a read fails or brings nothing. Each extra round must add at least one byte, so the loop is bounded by the reply size and needs no separate retry count. With the split journey reply above, the second read appends 03 E8, `raw` becomes 1000, and nothing is left over for the next query. The split date comes back as "20240315".

`TsplReadDataRetry` looks like the obvious tool, but it does not fit both places. It works on the TSPL object, while the raw date reads through `LinkReadData`, the selector. It also repeats reads when nothing has come at all, which would make a silent printer slower to give up on. Simply raising the fixed waits would delay every printer and still leave the split possible. Passing the read function to the helper lets each query stay on the channel it already uses.

The existing outcomes need care. `readRest` does nothing for an empty reply, so a silent printer still gets exactly one read and the same result. In `GetProduceDate` the check on the first read stays in front, so a failed or empty first read still gives an empty row. If the rest never arrives, or a later read fails, the bytes already received are kept, and a partial reply is treated as it is now. A full reply on the first read skips the loop and costs no extra time.

The one visible cost falls on replies that are legitimately shorter than requested. `FormatVersionBytes` accepts both 3 and 4 bytes, so a printer asked for 4 that sends 3 now takes one more pause and one more empty read before the same text appears. I accept that, because at that moment a short reply cannot be told apart from a split one. The padding rule in `FormatJourney` has to stay for replies that really stop early, but its comment should say that this is the only case left.

Tests should install a fake link library that hands out replies in chunks. They should pin a journey split two and two, a date split four and four, and a following query that sees only its own bytes. A silent printer should show a single read per raw query, and a reply that stops partway should give the same value as today.

@@ -3,8 +3,9 @@
  * length and firmware version. ReadPrinterInformation opens the TSPL port, drains pending input,
  * probes the firmware generation, then asks for each value in a fixed order and closes the port.
  * Each value picks its query from model lists, either command-channel get or do requests or raw
- * "ZZZ" TSPL queries. The Format functions turn replies into text and use the error text when a
- * reply has the wrong shape.
+ * "ZZZ" TSPL queries. A raw reply of fixed size that arrives in pieces is put together before it
+ * is used. The Format functions turn replies into text and use the error text when a reply has the
+ * wrong shape.
  */
 #include "PrinterInformation.h"
 
@@ -56,7 +57,32 @@
     return CommonText("_Err_ReadData");
 }
 
-// Writes a plain command on the open TSPL port, waits and reads up to n bytes.
+// The read of one link channel: TsplReadData or LinkReadData.
+using RawRead = int (*)(char *buffer, int length, int &count);
+
+// The pause before each further read of a reply that has started.
+constexpr int RestPauseMs = 50;
+
+// Completes a raw reply of n bytes that has started to arrive: a read gives only what is there at
+// that moment, and what comes later would end up in the next reply. Stops at the first read that
+// fails or gives nothing and keeps what came until then. An empty reply is left alone, so a silent
+// printer costs no further reads.
+void readRest(RawRead read, QByteArray &reply, int n)
+{
+    while (!reply.isEmpty() && reply.size() < n) {
+        WaitWithMessages(RestPauseMs);
+        const int missing = n - static_cast<int>(reply.size());
+        QByteArray piece(missing, '\0');
+        int count = 0;
+        const int result = read(piece.data(), missing, count);
+        if (result != 0 || count < 1)
+            return;
+        reply.append(piece.constData(), qMin(count, missing));
+    }
+}
+
+// Writes a plain command on the open TSPL port, waits and reads up to n bytes, in several reads
+// when the reply comes in pieces.
 QByteArray tsplQuery(const QByteArray &command, int waitMs, int n)
 {
     TsplWriteData(command.constData(), static_cast<int>(command.size()));
@@ -65,6 +91,7 @@
     int count = 0;
     TsplReadData(reply.data(), n, count);
     reply.truncate(qBound(0, count, n));
+    readRest(TsplReadData, reply, n);
     return reply;
 }
 
@@ -106,10 +133,12 @@
     QByteArray reply(8, '\0');
     int count = 0;
     const int result = LinkReadData(reply.data(), 8, count);
-    // On the raw path, a failed or empty read gives an empty row rather than the error text.
+    // On the raw path, a failed or empty first read gives an empty row rather than the error text.
     if (result != 0 || count < 1)
         return QString();
-    return CmdBytesToText(reply, 0, qMin(count, 8));
+    reply.truncate(qMin(count, 8));
+    readRest(LinkReadData, reply, 8);
+    return CmdBytesToText(reply, 0, static_cast<int>(reply.size()));
 }
 
 namespace {
@@ -228,7 +257,8 @@
     if (bytes.isEmpty())
         return errorText;
     // Big-endian, and missing bytes count as zero in the low positions: the 2 bytes 0x00,0x01 give
-    // 65536, which is then read as signed.
+    // 65536, which is then read as signed. The query waits for the rest of a started reply, so
+    // bytes are missing here only when the printer stopped sending.
     quint32 raw = 0;
     for (int i = 0; i < 4; ++i)
         raw = (raw << 8) | (i < bytes.size() ? static_cast<uchar>(bytes.at(i)) : 0u);
